The ground reference test can pass, or compare against made-up values, when its reference data is incomplete. A list of expectations that is missing from the scenes runs no checks, and an expectation cut short reads as 0, false or an empty string, so a column entry without its expected result passes as "the query fails". Incomplete expectations for the scene queries, hidden-region fills and lighting ramps should fail the test and say what is missing. A reference file that cannot be opened or parsed should be reported with its path, and nothing from it should be compared.

The test compares the program with a JSON document, so it is only as strong as that document is complete. Today the only guard in QueriesMatchTheModel before the scene loop is that reference["scenes"] has entries. Everything below that level is taken on trust.

The cause is how jsoncpp reads a const Json::Value. A missing key or an index past the end gives a null value and not an error. Iterating null yields nothing, and asInt, asBool and asString turn null into 0, false and an empty string. Missing data therefore looks like an ordinary answer of the model.

The first consequence concerns whole lists. The loop over c["flags"] runs zero times if the generator renames that key, and the test still passes as long as there are scenes. The other lists of a scene are probably read by the same kind of loop, so they share the weakness.

The second consequence concerns single entries, and the tile columns show it best. The expected result is col[2], and a null there is a real expectation: the query must fail and column.ceiling must stay 777. An entry [100, 200, null] says exactly that. An entry [100, 200], where the result was lost, gives the same null and so makes the same claim. If the query happens to fail at that point, the broken entry passes. With the new lines, [100, 200, null] has size 3 and is accepted, while [100, 200] has size 2 and is rejected before any query runs.

An expected status has a similar problem. StatusOf ends by returning ArchiveStatus::NotFound, so an empty string from a missing value becomes a legitimate status. I leave that mapping as it is, because I have not checked which names the generator writes for the remaining statuses. Requiring the value to be present closes the short-entry case without guessing at the spelling.

I could put a size assertion next to each place that reads an entry. That would keep the numbers close to the reads, but it would scatter the guard over many loops and could not be exercised without a scene. I prefer to judge the shape of a scene in one function, IsCompleteScene, and that of a ramp in IsCompleteRamp, both returning testing::AssertionResult. The comparisons stay free of bookkeeping, and the failure message still names the list and prints a short entry.

Two small helpers carry the rule. HasFields accepts a list with at least the given number of values, and HasMembers accepts an object that has the given names. Both count a null that is written out as present, which is what keeps the column case meaningful. I ask for at least the number of values and not for an exact number, because a further value that the test does not read makes no comparison wrong.

The nested parts need the same care. A column whose expectation is an object must have ok, heights and ceiling, with four heights. A fill must have its inputs, its count, its bounds and its hidden list, with four bounds of four numbers each and three numbers per hidden tile. A missing hidden list matters most here, since it would read as a region with no hidden tiles. The focus must have two values, otherwise the scene would be queried around square 0, 0 without anyone having asked for that.

Whole lists call for a different rule. I do not want to demand that each scene has entries in each list, because the scenes are random and one of them may reasonably have no fill. What cannot be right is a list that is empty across all scenes, since then that kind of query is not tested at all. So the test adds up the entries of flags, drawn, heights, columns and fills over the scenes and requires each sum to be above zero.

The ramps have the same gap on a smaller scale. The comment in the loop says that the vectors are walked as one run of 28 floats, so source, target and result each need 28 values. A result list with 27 values would probably have its last float compared with 0 today. With IsCompleteRamp the ramp fails first and the message names result. The times start, end and now must be present as well, because a missing time would read as 0, which is a valid time.

LoadReference has a related weakness. When the file is missing, the stream is not open, and the parser is still run on it, so the message is a complaint about JSON syntax that names no file. After a parse error the function also returns whatever the parser has stored so far. I check the stream first, put the path in both messages and return a null value on either error. The callers' size assertions then stop the test, so no half-read document is compared.

The order inside the scene loop matters. The shape check comes after SCOPED_TRACE, so a failure carries the scene number, and before Build, so that no scene is constructed for expectations that cannot be used. It is an ASSERT_TRUE, because going on would only produce misleading mismatches after the real cause. The description that Build receives is not covered, since I have not checked which of its keys may be left out on purpose.

The new checks deserve tests of their own, because with a sound reference they never fire and a mistake in them would go unnoticed. The tests start from a small complete scene, which must be accepted, and then damage one thing at a time: the last value of a flag, drawn, height or column entry, a member or a height of a column result, parts of a fill, and the focus. The column case removes precisely the written null, so it pins down the difference between null and missing. A second test does the same for ramps, with 28 values accepted and 27 rejected.

These tests need neither a scene manager nor the reference file, so they are plain TEST cases in a suite of their own. The existing comparisons keep their expected values, so a complete reference is judged as before. The remaining assumption is that the present reference is complete in this sense. That is probably so, because the loops already index these positions and names, but it should be confirmed by running the test against the generated file.

@@ -15,9 +15,12 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -28,12 +31,20 @@
 // check that their section has entries.
 Json::Value LoadReference()
 {
+    const std::string path = std::string(KILN_GROUND_REFERENCE) + "/ground-reference.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference " << path;
+        return Json::Value();
+    }
     Json::Value reference;
-    std::ifstream in(std::string(KILN_GROUND_REFERENCE) + "/ground-reference.json");
     Json::CharReaderBuilder builder;
     std::string errors;
-    if (!Json::parseFromStream(builder, in, &reference, &errors))
-        ADD_FAILURE() << "cannot read the reference: " << errors;
+    if (!Json::parseFromStream(builder, in, &reference, &errors)) {
+        ADD_FAILURE() << "cannot read the reference " << path << ": " << errors;
+        // What was read before the error is not worth comparing.
+        return Json::Value();
+    }
     return reference;
 }
 
@@ -74,6 +85,72 @@
     if (name == "Pending")
         return ArchiveStatus::Pending;
     return ArchiveStatus::NotFound;
+}
+
+// An index past the end of a list gives null, which converts to 0, false or an empty string, so a
+// short entry would be compared as if the model had given those values. A null that is written out
+// counts as a value.
+testing::AssertionResult HasFields(const Json::Value& entry, Json::ArrayIndex fields, const char* where)
+{
+    if (entry.isArray() && entry.size() >= fields)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " needs " << fields << " values: " << entry.toStyledString();
+}
+
+// The same for an object, where a missing name gives null.
+testing::AssertionResult HasMembers(const Json::Value& entry, std::initializer_list<const char*> names,
+                                    const char* where)
+{
+    if (!entry.isObject())
+        return testing::AssertionFailure() << where << " needs an object: " << entry.toStyledString();
+    for (const char* name : names)
+        if (!entry.isMember(name))
+            return testing::AssertionFailure() << where << " has no " << name;
+    return testing::AssertionSuccess();
+}
+
+// Whether the expectations of a scene hold every value QueriesMatchTheModel reads from them. Empty
+// lists are fine here; the test itself looks at the lists of all scenes together.
+testing::AssertionResult IsCompleteScene(const Json::Value& c)
+{
+    const std::pair<const char*, Json::ArrayIndex> lists[] = {
+        {"flags", 6}, {"drawn", 5}, {"heights", 7}, {"columns", 3}};
+    for (const auto& [name, fields] : lists)
+        for (const Json::Value& entry : c[name])
+            if (testing::AssertionResult result = HasFields(entry, fields, name); !result)
+                return result;
+    for (const Json::Value& col : c["columns"]) {
+        const Json::Value& expected = col[2];
+        if (expected.isNull())
+            continue;
+        if (testing::AssertionResult result = HasMembers(expected, {"ok", "heights", "ceiling"}, "column"); !result)
+            return result;
+        if (testing::AssertionResult result = HasFields(expected["heights"], 4, "column heights"); !result)
+            return result;
+    }
+    for (const Json::Value& fill : c["fills"]) {
+        if (testing::AssertionResult result =
+                HasMembers(fill, {"stamp", "level", "x", "z", "count", "bounds", "hidden"}, "fill");
+            !result)
+            return result;
+        if (testing::AssertionResult result = HasFields(fill["bounds"], 4, "fill bounds"); !result)
+            return result;
+        for (const Json::Value& b : fill["bounds"])
+            if (testing::AssertionResult result = HasFields(b, 4, "level bounds"); !result)
+                return result;
+        for (const Json::Value& t : fill["hidden"])
+            if (testing::AssertionResult result = HasFields(t, 3, "hidden tile"); !result)
+                return result;
+    }
+    return HasFields(c["focus"], 2, "focus");
+}
+
+testing::AssertionResult IsCompleteRamp(const Json::Value& r)
+{
+    for (const char* name : {"source", "target", "result"})
+        if (testing::AssertionResult result = HasFields(r[name], 28, name); !result)
+            return result;
+    return HasMembers(r, {"start", "end", "now"}, "ramp");
 }
 
 class GroundReferenceTest : public GroundSceneFixture {
@@ -134,9 +211,17 @@
     const Json::Value reference = LoadReference();
     // Without this check an empty reference would run no loop and the test would pass.
     ASSERT_GT(reference["scenes"].size(), 0u);
+    // One scene may leave a list empty, but a list that is empty in all of them checks nothing.
+    for (const char* name : {"flags", "drawn", "heights", "columns", "fills"}) {
+        Json::ArrayIndex entries = 0;
+        for (const Json::Value& c : reference["scenes"])
+            entries += c[name].size();
+        ASSERT_GT(entries, 0u) << "no scene has " << name;
+    }
     int index = 0;
     for (const Json::Value& c : reference["scenes"]) {
         SCOPED_TRACE(testing::Message() << "scene " << index++);
+        ASSERT_TRUE(IsCompleteScene(c));
         const SceneRef& scene = Build(c["scene"]);
         const TileFlagGrid flags(*scene);
         for (const Json::Value& f : c["flags"]) {
@@ -164,6 +249,7 @@
             const bool ok =
                 manager.QueryTileAt(Vector3f {float(col[0].asInt()), 0.0f, float(col[1].asInt())}, column);
             const Json::Value& expected = col[2];
+            // IsCompleteScene has made sure that a null is written out here and not a missing value.
             // A null expectation means the query fails and leaves the 777 in place. An object with
             // "ok" false is a different case: the query fails, yet its heights and ceiling are
             // still compared.
@@ -215,6 +301,7 @@
     const Json::Value reference = LoadReference();
     ASSERT_GT(reference["ramps"].size(), 0u);
     for (const Json::Value& r : reference["ramps"]) {
+        ASSERT_TRUE(IsCompleteRamp(r));
         SphericalHarmonicsLighting source;
         SphericalHarmonicsLighting target;
         // The vectors are walked as one run of 28 floats from the first x, which relies on them
@@ -234,5 +321,74 @@
     }
 }
 
+TEST(GroundReferenceShapeTest, IncompleteScenesAreRejected)
+{
+    std::istringstream in(R"({
+        "flags": [[0, 1, 2, 0, false, false]],
+        "drawn": [[0, 0, 1, 2, true]],
+        "heights": [[0, 100, 200, 0, 0, "Ready", 5]],
+        "columns": [[100, 200, {"ok": true, "heights": [0, 0, 0, 0], "ceiling": 0}], [100, 200, null]],
+        "fills": [{"stamp": 1, "level": 0, "x": 64, "z": 64, "count": 1,
+                   "bounds": [[0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0]],
+                   "hidden": [[1, 64, 64]]}],
+        "focus": [1, 1]
+    })");
+    Json::Value complete;
+    in >> complete;
+    ASSERT_TRUE(IsCompleteScene(complete));
+
+    // The last column entry loses its written null, which must not pass for a null expectation.
+    for (const char* name : {"flags", "drawn", "heights", "columns"}) {
+        Json::Value scene = complete;
+        Json::Value& entry = scene[name][scene[name].size() - 1];
+        entry.resize(entry.size() - 1);
+        EXPECT_FALSE(IsCompleteScene(scene)) << name;
+    }
+    for (const char* name : {"ok", "heights", "ceiling"}) {
+        Json::Value scene = complete;
+        scene["columns"][0][2].removeMember(name);
+        EXPECT_FALSE(IsCompleteScene(scene)) << name;
+    }
+    for (const char* name : {"stamp", "level", "x", "z", "count", "bounds", "hidden"}) {
+        Json::Value scene = complete;
+        scene["fills"][0].removeMember(name);
+        EXPECT_FALSE(IsCompleteScene(scene)) << name;
+    }
+    Json::Value scene = complete;
+    scene["columns"][0][2]["heights"].resize(3);
+    EXPECT_FALSE(IsCompleteScene(scene)) << "three column heights";
+    scene = complete;
+    scene["fills"][0]["bounds"][2].resize(3);
+    EXPECT_FALSE(IsCompleteScene(scene)) << "three numbers in a level's bounds";
+    scene = complete;
+    scene["fills"][0]["hidden"][0].resize(2);
+    EXPECT_FALSE(IsCompleteScene(scene)) << "a hidden tile without z";
+    scene = complete;
+    scene["focus"].resize(1);
+    EXPECT_FALSE(IsCompleteScene(scene)) << "a focus without z";
+}
+
+TEST(GroundReferenceShapeTest, IncompleteRampsAreRejected)
+{
+    Json::Value complete;
+    for (const char* name : {"source", "target", "result"})
+        for (int i = 0; i < 28; ++i)
+            complete[name].append(0.5);
+    for (const char* name : {"start", "end", "now"})
+        complete[name] = 0;
+    ASSERT_TRUE(IsCompleteRamp(complete));
+
+    for (const char* name : {"source", "target", "result"}) {
+        Json::Value ramp = complete;
+        ramp[name].resize(27);
+        EXPECT_FALSE(IsCompleteRamp(ramp)) << name;
+    }
+    for (const char* name : {"start", "end", "now"}) {
+        Json::Value ramp = complete;
+        ramp.removeMember(name);
+        EXPECT_FALSE(IsCompleteRamp(ramp)) << name;
+    }
+}
+
 } // namespace
 } // namespace hvn
